The import plan repeats the same small steps wherever it works with the times of the record. The time of the start row is looked up separately for thinning, the elapsed texts, the time zero text, the state line and the date of the test. The drift cuts times and levels by the same span arithmetic written twice, and the two searches for a row by time each carry their own guard for missing readings and their own conversion to a row number. Please give each of these steps one home, so that a later correction is made once. Results and texts must stay as they are.

Time zero is a central notion of an import plan, yet the present code has no name for it. `Thin` writes it as `all[*plan.start]`, `TextsAt` as `times[*start]`, `TimeZeroText` and `StateLine` as `readings->Times()[*start]`, and `NameProjectAfterImport` as `plan.readings->Times()[*plan.start]`. These five expressions mean the same thing, and a reader has to confirm that each time. If time zero ever came to mean something other than the time of the start row, five places would have to change together.

The second repetition is in `FindDrift`. It passes two spans to `TheilSenMillionths`, one of times and one of levels, and both are cut with `subspan(plan.driftRows.first, plan.driftRows.Count())`. The two spans must cover the same rows, but today that holds only because the same arguments are typed twice. `Thin` also walks over a contiguous part of the times, this time with an index loop from `*plan.start` to `plan.end` inclusive.

The third repetition is in `FirstRowFrom` and `LastRowUntil`. Both begin by returning nothing where `readings` is null, both fetch the times, and both end with a conditional expression that turns an iterator into an optional row number with a cast. Only the search in the middle really differs, and the surrounding code hides that.

I add four small helpers next to `LevelsOf`, which already plays this role for the levels. `TimesOf` returns the times of the plan, `TimeZeroOf` returns the time of the start row, `PartOf` cuts a span down to a `RowSpan`, and `RowWithin` turns a position into a row number where the record has such a row. They are free functions in the same place as `LevelsOf`, because new members of `ImportPlan` would widen the interface in the header for something that only this implementation needs.

`TimesOf` differs from `LevelsOf` in one respect: it returns an empty span where `readings` is null. I want this because the two searches need it. Both `std::lower_bound` and `std::upper_bound` on an empty range return its beginning, which is also its end, so the separate guard becomes unnecessary. `TimeZeroOf` does not get such tolerance. It requires `start` to be set, which is what its callers ensure today: `TimeZeroText`, `StateLine` and `NameProjectAfterImport` test `start` before they use it, and I leave those tests alone.

`RowWithin` takes the row count and a signed position. The sign matters, because the position of `LastRowUntil` is one less than what the upper bound gives, and it is -1 when all times are later than the one asked for. I do the subtraction on the difference of the two iterators and not on the iterator itself, since stepping an iterator before the beginning is undefined. `FirstRowFrom` has the opposite limit: its position equals the row count when no time is late enough. One check of both ends serves the two functions.

Take times 0, 10 and 20 and ask for 15. Today `FirstRowFrom` finds the iterator at offset 2 and returns row 2, while `LastRowUntil` gets offset 2 from the upper bound and returns row 1. With the helper the positions are 2 and 1, both lie within three rows, and the answers are the same. For -5, `FirstRowFrom` gives row 0 both ways, and `LastRowUntil` gives nothing, today because the iterator equals the beginning and afterwards because the position is -1. For 25, `FirstRowFrom` has position 3 of 3 rows and gives nothing, and `LastRowUntil` gives row 2.

In `Thin`, the loop from `*plan.start` to `plan.end` becomes a loop over the part of the times with the span `{*plan.start, plan.end + 1}`. The added one is needed because a `RowSpan` excludes its end, whereas `plan.end` is the last row imported. With a start of 10 and an end of 19, the present loop pushes ten elapsed times beginning with 0, and the span `{10, 20}` also counts ten rows. I read time zero once before the loop, so a long record costs no repeated lookup there.

For the drift, `driftRows` may be empty, for example `{0, 0}` when nothing before the test can be used. Today that gives `subspan(0, 0)` for both times and levels, and `PartOf` passes on exactly the same two numbers. `TheilSenMillionths` then receives two empty spans as before, and it is documented to give nothing without two different times. `driftPerHour` therefore stays unset in that case.

`TextsAt` is called once for each imported row, so I considered its cost as well. It now asks for the times twice per row instead of once, with a null test each time. That is a pointer check and a span, which is small beside formatting two numbers as text. Caching time zero in the plan would avoid it, but it would add a member that has to be kept in step with `start`, and I do not think that is worth it.

I considered going further and merging the two searches into one function with a flag for the direction. The callers in the window and on the command line choose between the two by name, and a flag would make the lower and upper bound harder to tell apart. After this change each function consists of its search and one call, and the comments above them about the first and last time remain true.

No caller should notice anything, so the existing tests of the plan are the main safeguard. The cases that a test should pin down are the limits of the searches: a time before the first row, one equal to a row, one between two rows, one after the last row, and a plan whose file has no channel, where both functions give nothing. For thinning, a test should check that the first and last rows kept are `start` and `end`, because that is where a mistake in the exclusive end would show.

@@ -29,6 +29,31 @@
 
 std::span<const double> LevelsOf(const ImportPlan& plan) {
     return plan.readings->Readings();
+}
+
+// Empty where the file has no channel, so that a search for a time finds nothing there.
+std::span<const std::int64_t> TimesOf(const ImportPlan& plan) {
+    return plan.readings ? plan.readings->Times() : std::span<const std::int64_t>();
+}
+
+// The time of the start row, in microseconds as in the record. `start` must be set.
+std::int64_t TimeZeroOf(const ImportPlan& plan) {
+    return TimesOf(plan)[*plan.start];
+}
+
+// The values of `rows` out of those of the whole record.
+template <typename T>
+std::span<const T> PartOf(std::span<const T> all, RowSpan rows) {
+    return all.subspan(rows.first, rows.Count());
+}
+
+// A search by time may end one place outside the record: at -1, before its first row, or at
+// `rowCount`, after its last. There is no row in either place.
+std::optional<std::size_t> RowWithin(std::size_t rowCount, std::ptrdiff_t position) {
+    if (position < 0)
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>(position);
+    return row < rowCount ? std::optional(row) : std::nullopt;
 }
 
 void SetFault(ImportPlan& plan, ImportFault fault, std::string message) {
@@ -148,9 +173,9 @@
 void FindDrift(ImportPlan& plan) {
     // The slope is taken over the drift rows only. Its result is divided by a million to give
     // level unit per hour. Where the slope gives nothing, `driftPerHour` stays unset.
-    const std::optional<double> change = TheilSenMillionths(
-        plan.readings->Times().subspan(plan.driftRows.first, plan.driftRows.Count()),
-        LevelsOf(plan).subspan(plan.driftRows.first, plan.driftRows.Count()), MicrosecondsOfHour);
+    const std::optional<double> change =
+        TheilSenMillionths(PartOf(TimesOf(plan), plan.driftRows),
+                           PartOf(LevelsOf(plan), plan.driftRows), MicrosecondsOfHour);
     if (change)
         plan.driftPerHour = *change / 1e6;
 }
@@ -162,9 +187,10 @@
         return;
     std::vector<std::int64_t> times;
     times.reserve(plan.RowsOfTest());
-    const std::span<const std::int64_t> all = plan.readings->Times();
-    for (std::size_t row = *plan.start; row <= plan.end; ++row)
-        times.push_back(all[row] - all[*plan.start]);
+    const std::int64_t timeZero = TimeZeroOf(plan);
+    // A RowSpan excludes its end, while `end` is the last row imported.
+    for (const std::int64_t time : PartOf(TimesOf(plan), RowSpan{*plan.start, plan.end + 1}))
+        times.push_back(time - timeZero);
     plan.thinnedRows = ThinnedRows(times, std::max(1, *plan.choices.thinnedPerDecade));
     for (std::size_t& row : plan.thinnedRows)
         row += *plan.start;
@@ -221,9 +247,9 @@
 
 RecoveryRow ImportPlan::TextsAt(std::size_t number) const {
     const std::size_t row = RowAt(number);
-    const std::span<const std::int64_t> times = readings->Times();
-    // The elapsed text is measured from the time of the start row, so row `start` reads as zero.
-    return {ElapsedText(times[row] - times[*start]), ReadingText(readings->Readings()[row])};
+    // The elapsed text is measured from time zero, so row `start` reads as zero.
+    return {ElapsedText(TimesOf(*this)[row] - TimeZeroOf(*this)),
+            ReadingText(readings->Readings()[row])};
 }
 
 double ImportPlan::YOfRow(std::size_t row) const {
@@ -234,7 +260,7 @@
 
 std::string ImportPlan::TimeZeroText() const {
     const LoggerRecord& record = file->reading.record;
-    return start && record.timesAreClock ? RecordTimeText(record, readings->Times()[*start])
+    return start && record.timesAreClock ? RecordTimeText(record, TimeZeroOf(*this))
                                          : std::string();
 }
 
@@ -249,7 +275,7 @@
     // The count is of imported rows, so it falls after thinning while RowCount stays the whole
     // record.
     std::string line = std::to_string(RowsImported()) + " of " + std::to_string(RowCount()) +
-                       " readings, from " + RecordTimeText(record, readings->Times()[*start]);
+                       " readings, from " + RecordTimeText(record, TimeZeroOf(*this));
     if (!record.timesAreClock)
         line += " sec";
     if (dataType == ChangeInHead)
@@ -261,24 +287,17 @@
 
 // lower_bound requires the times to be ascending. It gives the first time at or after `time`.
 std::optional<std::size_t> ImportPlan::FirstRowFrom(std::int64_t time) const {
-    if (!readings)
-        return std::nullopt;
-    const std::span<const std::int64_t> times = readings->Times();
+    const std::span<const std::int64_t> times = TimesOf(*this);
     const auto found = std::lower_bound(times.begin(), times.end(), time);
-    return found == times.end() ? std::nullopt
-                                : std::optional(static_cast<std::size_t>(found - times.begin()));
+    return RowWithin(times.size(), found - times.begin());
 }
 
 // upper_bound minus one gives the last time at or before `time`. For times {0, 10, 20} and time 15
 // that is row 1; for time -5 there is nothing.
 std::optional<std::size_t> ImportPlan::LastRowUntil(std::int64_t time) const {
-    if (!readings)
-        return std::nullopt;
-    const std::span<const std::int64_t> times = readings->Times();
+    const std::span<const std::int64_t> times = TimesOf(*this);
     const auto after = std::upper_bound(times.begin(), times.end(), time);
-    return after == times.begin()
-               ? std::nullopt
-               : std::optional(static_cast<std::size_t>(after - times.begin()) - 1);
+    return RowWithin(times.size(), (after - times.begin()) - 1);
 }
 
 void ApplyImport(const ImportPlan& plan, ProjectState& state) {
@@ -306,7 +325,7 @@
     // Without a location, the well's label is cleared to an empty string.
     state.WellTestIDTxt[WellLabel] = record.location.value_or("");
     if (plan.start && record.hasDates)
-        state.WellTestIDTxt[TestDate] = DayText(plan.readings->Times()[*plan.start]);
+        state.WellTestIDTxt[TestDate] = DayText(TimeZeroOf(plan));
 }
 
 } // namespace quarnel
